The gesture table mostly shows what falls just outside a limit. A recognizer that had become too strict about the time or distance between taps, or about a slightly moving finger, could still pass. Cover touches just inside the swipe time and double-tap limits, the shortest vertical flick and its too-short neighbour, and a lone early tap near the corner, so that such regressions are caught. The recognizer's behaviour stays as it is.

The table in this test builds its strokes from the shared thresholds, but the double-tap cases near the limits look from one side only. The second tap that is too late, the one that is too far and the first touch that moved too much all expect an empty list. An empty list is also what a recognizer gives when it is far too strict. If the permitted distance between taps shrank to 10 pixels by mistake, the tap at `500 + kDoubleTapSlop + 1` would still be heard as nothing and the case would pass.

The cure is a partner for each of these cases, one unit inside the limit, that expects the gesture. `kDoubleTapSlop` is 30, so the second tap now lands at x = 529 as well as at 531, and 529 must give "doubletap". With the 10-pixel mistake that new case fails. The tap slop gets the same treatment for the first and the second touch, and a second touch that moves `kTapSlop + 1` must give nothing. Swipes get a flick that lasts `kSwipeMaxMs - 1`, because the sideways flicks at the head of the table take only 150 ms and say nothing about the upper end.

The time between taps needs the most care. The late case lets the second finger land at 451 ms, which is 401 ms after the first lift at 50 ms. If I simply let it land 399 ms after that lift, it would itself lift 449 ms after it, and the recognizer probably measures from lift to lift. So I start the second stroke at `kDoubleTapMs - 1`, which is 399 ms, and it lifts at 449 ms. That is 399 ms after the first lift, so both its landing and its lift fall within the limit of 400. The comment above the table has to explain this, since the two cases are not built alike.

I stay one pixel or millisecond inside these limits instead of testing equality. The swipe distance is the exception: the table already fixes that a sideways flick of exactly `kSwipeMinDistance` counts, so the vertical case uses the exact distance too. A downward stroke of 50 pixels must report "swipe 0 at 500,200", and one of 49 must report nothing. A second tap 31 pixels below the first also gets a case, so that a check of the sideways distance alone cannot pass.

The last case is a single tap at (5, 5) that ends at 50 ms. The recognizer keeps the place and time of the last tap, which start at zero, together with a flag that says whether there was one. A tap this close to the origin and this early would look like a second tap if the flag were ignored, so it must give nothing. All of this fits the existing loop, which clears `heard` before each case, so I need no new helper and no separate test.

@@ -96,10 +96,12 @@
     std::vector<std::string> heard;
   };
   // The strokes are built from the thresholds, so they stay at the border when a constant changes.
-  // A flick of exactly kSwipeMinDistance counts and one pixel less does not. In the late double
-  // tap the first finger lifts at 50 ms and the second lands kDoubleTapMs + 1 later. A swipe is
-  // reported where it started, with the sign of its sideways direction, which is 0 for a vertical
-  // one.
+  // A flick of exactly kSwipeMinDistance counts and one pixel less does not, sideways or down. The
+  // other limits are tried from both sides, one pixel or millisecond away from each. In the double
+  // taps at the time limit the first finger lifts at 50 ms. The late second finger lands
+  // kDoubleTapMs + 1 after that. The one in time has even lifted again kDoubleTapMs - 1 after it,
+  // so it is in time whether its landing or its lift is measured. A swipe is reported where it
+  // started, with the sign of its sideways direction, which is 0 for a vertical one.
   const Case cases[] = {
       {"quick flick to the left", stroke(700, 300, 500, 320, 150), {"swipe -1 at 700,300"}},
       {"quick flick to the right", stroke(300, 300, 300 + kSwipeMinDistance, 300, 150), {"swipe 1 at 300,300"}},
@@ -110,6 +112,25 @@
       {"second tap too late", join(stroke(500, 300, 500, 300, 50), stroke(500, 300, 500, 300, 50, 50 + kDoubleTapMs + 1)), {}},
       {"second tap too far", join(stroke(500, 300, 500, 300, 50), stroke(500 + kDoubleTapSlop + 1, 300, 500 + kDoubleTapSlop + 1, 300, 50, 200)), {}},
       {"a moved touch is no tap", join(stroke(500, 300, 500 + kTapSlop + 1, 300, 50), stroke(500, 300, 500, 300, 50, 200)), {}},
+      {"slow, but just in time", stroke(700, 300, 400, 300, kSwipeMaxMs - 1), {"swipe -1 at 700,300"}},
+      {"shortest vertical flick", stroke(500, 200, 500, 200 + kSwipeMinDistance, 150), {"swipe 0 at 500,200"}},
+      {"vertical flick too short", stroke(500, 200, 500, 200 + kSwipeMinDistance - 1, 150), {}},
+      // Close to the zeros that the place and time of the last tap start with.
+      {"a first tap, early and near the corner", stroke(5, 5, 5, 5, 50), {}},
+      {"second tap just in time",
+       join(stroke(500, 300, 500, 300, 50), stroke(500, 300, 500, 300, 50, kDoubleTapMs - 1)), {"doubletap"}},
+      {"second tap just near enough",
+       join(stroke(500, 300, 500, 300, 50), stroke(500 + kDoubleTapSlop - 1, 300, 500 + kDoubleTapSlop - 1, 300, 50, 200)),
+       {"doubletap"}},
+      {"second tap too far below",
+       join(stroke(500, 300, 500, 300, 50), stroke(500, 300 + kDoubleTapSlop + 1, 500, 300 + kDoubleTapSlop + 1, 50, 200)),
+       {}},
+      {"first touch moved within the slop",
+       join(stroke(500, 300, 500 + kTapSlop - 1, 300, 50), stroke(500, 300, 500, 300, 50, 200)), {"doubletap"}},
+      {"second touch moved within the slop",
+       join(stroke(500, 300, 500, 300, 50), stroke(500, 300, 500 + kTapSlop - 1, 300, 50, 200)), {"doubletap"}},
+      {"a moved second touch is no tap",
+       join(stroke(500, 300, 500, 300, 50), stroke(500, 300, 500 + kTapSlop + 1, 300, 50, 200)), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
